closedOffOpeningThread() on the scripted ICMP provider can answer false although a handle was closed on another thread. The check compares thread ids, and the system may give a finished thread's id to a new one. If the thread that opened a handle has ended and the closing thread receives its id, the close looks as if it happened on the opening thread. A test that relies on this answer could then fail at random. The answer should be right even when the opening thread is already gone. Closes on the opening thread must still not count.

The provider answers closedOffOpeningThread() from closedElsewhere, which the destructor of ScriptedIcmpEcho sets. open() pushes std::this_thread::get_id() into openedOn, and the destructor compares openedOn[size_t(handle)] with the id of the thread it runs on. If the two ids differ, closedElsewhere becomes true. The comparison assumes that two different threads always have two different ids.

That assumption holds only while both threads exist. The C++ standard lets an implementation reuse the id of a thread that has ended and can no longer be joined. On Linux a std::thread::id usually wraps the pthread handle, and the C library readily hands the memory of a finished thread to the next one, so equal ids for consecutive threads are an ordinary event there. An id therefore identifies a thread among the living ones, while openedOn keeps it for as long as the provider exists.

A concrete case shows the failure. Thread A opens handle 0 and ends, so openedOn[0] holds A's id, say X. Thread B then starts, is given X as well, and destroys the handle. The present comparison is X != X, which is false, so closedElsewhere stays false even though A cannot have closed the handle. If B happens to get another id Y, the comparison is Y against X and the flag is set. The same test code gives two answers, depending on how the system hands out ids.

The error goes in one direction only. Different ids always mean different threads, so a true answer is reliable today, and only a false one can be wrong. The ping helper test expects true after a handle is closed, and it probably opens that handle on a thread that is still running at the close, so it should not meet the problem. A test that opens handles on short-lived worker threads would.

What the comparison needs is an identity that is never given out twice during the run. I can get one with a small function, threadNumber(), that holds a static atomic counter and a thread_local constant initialised from it. The first call on a thread takes the next number, and later calls on that thread return the same one. A new thread gets a fresh thread_local, and with it a fresh number, whatever std::thread::id the system assigns to it. A 64-bit counter does not wrap in any realistic run.

The number belongs in the handle itself. ScriptedIcmpEcho is constructed inside open(), on the opening thread, so its constructor can store threadNumber() in a const member, openedBy. The destructor then tests openedBy != threadNumber(). In the case above A has number 1 if it is the first thread to ask, and B asks for the first time in the destructor and gets 2. The comparison is 1 != 2, so closedElsewhere becomes true although both ids are X. If A closes the handle itself, the comparison is 1 != 1, and the flag stays as it was.

I considered keeping the ids and noticing when the opening thread has ended, for example with a thread_local shared_ptr that the handle observes through a weak_ptr. An expired pointer would mean that any closing thread is a different one. However, thread_local objects with destructors are destroyed in reverse order of construction. A handle kept in an older thread_local of the opening thread would be destroyed after the marker, and its close would be counted as foreign by mistake. A plain integer has no destructor to run, so its value can still be read that late.

QThread::currentThread() is another candidate, but it has the same weakness. It returns an address, and the address of a destroyed QThread object can be used again for the next one. Any comparison of addresses or system ids needs something that keeps the old value from returning, whereas a counter that only goes up has that property by itself.

With the number in the handle, open() no longer has a reason to record the id. The openedOn vector is a private member declared in the header, which I leave alone, so the vector simply stays empty. Filling it without ever reading it would suggest that the ids still decide something. I would rather say in the comment at the top of the file why it is empty, and the member can go when the header is next changed.

Two comments become false and have to follow. The one at the top says that a handle's number indexes both handleOpen and openedOn and that each pair has to grow together. Afterwards only recorded and completionOf form such a pair. The remark in open() that numbers are not reused because the vectors only grow now depends on handleOpen alone, so it should name that vector.

Concurrency adds little here. The destructor still holds provider.mutex when it compares and when it sets closedElsewhere, so the flag is protected as before. The counter is shared by all providers, which may have different mutexes, and that is why it has to be atomic. Only uniqueness matters, so relaxed ordering is enough. The function takes no lock, so calling it with the provider's mutex held cannot cause a deadlock.

A test should open a handle on a std::thread, join it, destroy the handle on a second std::thread, and expect closedOffOpeningThread() to be true. Since the system is free to choose another id, the test should repeat this with a fresh provider until the two ids coincide, within a limit, because only that round exercises the fault. A second case should open and close on one thread and expect false, which guards against numbers that change between calls on the same thread.

@@ -1,30 +1,54 @@
 /*
  * Plays ICMP echo handles whose requests stay pending until a test completes them. The provider
- * owns the shared state and its mutex. A handle's number indexes handleOpen and openedOn, and a
- * request's index addresses both recorded and completionOf, so each pair has to grow together.
+ * owns the shared state and its mutex. A handle's number indexes handleOpen. A request's index
+ * addresses both recorded and completionOf, so those two have to grow together.
+ * Each handle remembers its opening thread by a number that this file gives out. openedOn stays
+ * empty, because the system may give the id of a finished thread to a new one.
  * Handles write to the provider when they close, so it has to outlive them.
  */
 #include "tests/doubles/platform/icmp/scriptedicmpecho.h"
 
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/icmp/echocompletions.h"
 
 namespace corvel::platform {
 
+namespace {
+
+// A number for the calling thread: the same on every call from it, and never given to another
+// thread, not even after this one has ended. A std::thread::id promises that only among threads
+// that still exist.
+quint64 threadNumber()
+{
+    // Shared by all providers, so no provider's mutex protects it.
+    static std::atomic<quint64> last{ 0 };
+    // A plain integer has no destructor, so handles closed while the thread ends can still read it.
+    thread_local const quint64 number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+} // namespace
+
 class ScriptedIcmpEcho : public IcmpEcho
 {
 public:
-    ScriptedIcmpEcho(ScriptedIcmpEchoProvider &provider, int handle) : provider(provider), handle(handle) {}
+    // Runs inside open(), so the calling thread is the one that opens the handle.
+    ScriptedIcmpEcho(ScriptedIcmpEchoProvider &provider, int handle)
+        : provider(provider), handle(handle), openedBy(threadNumber())
+    {
+    }
 
     ~ScriptedIcmpEcho() override
     {
         QMutexLocker lock(&provider.mutex);
         provider.handleOpen[size_t(handle)] = false;
         ++provider.closed;
-        if (provider.openedOn[size_t(handle)] != std::this_thread::get_id())
+        // The opening thread may have ended and passed its id on to this one; its number stays its own.
+        if (openedBy != threadNumber())
             provider.closedElsewhere = true;
         provider.handleClosed.wakeAll();
         // Forgets where this handle's open requests report to, so complete() cannot post to a
@@ -50,6 +74,8 @@
 private:
     ScriptedIcmpEchoProvider &provider;
     const int handle;
+    // The threadNumber() of the thread that opened this handle.
+    const quint64 openedBy;
 };
 
 ScriptedIcmpEchoProvider::~ScriptedIcmpEchoProvider()
@@ -66,10 +92,9 @@
     QMutexLocker lock(&mutex);
     if (openError)
         return Failure::system("socket", openError);
-    // Numbers are not reused, since the vectors only grow.
+    // Numbers are not reused, since handleOpen only grows.
     const int handle = int(handleOpen.size());
     handleOpen.push_back(true);
-    openedOn.push_back(std::this_thread::get_id());
     return std::unique_ptr<IcmpEcho>(std::make_unique<ScriptedIcmpEcho>(*this, handle));
 }
 
